The sprite atlas loader does too much in one inline function. It works out how to read files beside the index, checks that the texture can be found, reads and decodes a texture whose size is not stated, and builds the atlas. The on-disk and bundle cases are interleaved, and the texture path and the atlas name are each worked out twice. Please restructure it so that each of these concerns can be read alone and the main flow is short. Behaviour must stay as it is: the same atlases load, the same ones are refused, and the log messages keep their exact wording.

The atlas loader is one lambda passed to AssetLoaders::Register, and it mixes several decisions that have little to do with each other. It picks a reader for files beside the index, checks that the texture is there, chooses between deferring and decoding, reads the bytes in the second case, and finally calls SpriteAtlas::FromIndex. I have to read all of it to answer a simple question, such as what happens to an index that comes from a bundle without a sibling reader.

The awkward part is readSibling. It starts as a copy of source.readSibling, and then, if source.file is not empty, it is overwritten with a reader over the index's folder. The existence check for the texture sits inside that same branch, after the assignment. The check for an empty reader follows outside the branch, although it can only fire when source.file is empty, because the on-disk branch has always installed a reader by then. So two checks that exclude each other read as if they ran in sequence.

There is also small repetition. The expression source.file.parent_path() / textureFile appears once for File::Exists and again for the error text, so the path that is checked and the path that is reported are only equal because both expressions happen to match. LastPart(source.name) is likewise computed once for the deferred texture and again for the atlas.

I want to separate choosing the reader from checking the texture. A function ReaderBesideIndex returns source.readSibling for a source without a file, and otherwise the lambda that calls File::ReadAllText under the captured folder. Its result may be empty, and its comment has to say so. The folder is still captured by value, because a deferred texture calls the reader after the load has returned.

The check becomes a function HasAtlasTexture that answers yes or no and logs the reason for a no. With source.file empty, the question is whether source.readSibling can be called at all. With a file, the question is whether the texture exists in the index's folder. Writing these as the two branches of one test makes it plain that only one of them applies to a given source. The path is then a local variable that serves both File::Exists and the message.

The third piece is the branch for an index that does not state its size. It reads the bytes, logs if that fails, and passes them to DecodePng with an empty path so that the bytes are used. I move it into DecodeAtlasPng, next to DecodePng, which it wraps. The string that joins source.origin and textureFile is needed only there, so it no longer has to be built on the deferred path, where nothing reads it.

I considered folding the three "is missing" messages into one logging helper, since they share most of their text. They differ in ways that matter, though: one names the full path and gives no reason, one ends with a fixed reason, and one ends with the reader's error. A helper would need an optional suffix, and if it dropped an empty reason, the output would change for a reader that fails without filling in error. Keeping three literal format strings is plainer and keeps the texts exact.

I also considered moving the deferred branch out, so that the whole choice of texture lives in one function. I leave it where it is. Its comment explains that the lambda's copy of readSibling must be made before the original is moved into FromIndex, and that point is easiest to verify while both steps are in the same body. DecodeAtlasPng takes the reader by const reference, so the original is still intact when FromIndex receives it.

Take an index whose source.file is /res/Atlas/Item1.json, whose textureFile is Item1.png, and whose picture is absent. Today readSibling is copied and replaced, then File::Exists fails for /res/Atlas/Item1.png, the log says that the texture /res/Atlas/Item1.png is missing, and the loader returns null. Afterwards HasAtlasTexture builds that same path, logs the same sentence and returns false, and the loader returns null before any reader is made.

Now take a bundle entry with origin ui/Item1.json, an empty file and an empty readSibling. Both versions log "[SpriteAtlas] ui/Item1.json: the texture Item1.png is missing: nothing beside the index" and return null. If the entry does have a reader, states no size, and the reader fails with the error "no entry", both versions end the message with "is missing: no entry". If the reader succeeds, DecodePng receives the bytes and the origin ui/Item1.json/Item1.png in both.

The order of events matters in one respect. The existence check has to run before a texture is deferred, because otherwise a missing picture would go unnoticed until the first draw. HasAtlasTexture is therefore called before the texture is chosen, and its comment keeps that reason. An empty std::function throws when called, and this check also guarantees that readSibling is callable when either branch uses it, since the reader returned for a file is never empty.

Nothing outside this code has to change: the signatures of FromIndex and DeferPngBytes are used as they stand, and the new functions are internal helpers. Tests should pin down the three failure messages word for word, each with a null result. They should also cover an on-disk index and a bundle index that load, with and without a stated size, and check that the atlas keeps its name. A deferred case should ask for the pixels after the load has returned, because that is what would expose a reader holding a reference to the source.

@@ -37,6 +37,20 @@
     // message.
     if (!texture) Log::Error("[Resources] cannot decode the picture {0}: {1}", origin, error);
     return texture;
+}
+
+// The picture an atlas index names, read through the index's reader and decoded at once. Null,
+// with the reason logged, when either step fails.
+std::shared_ptr<Texture> DecodeAtlasPng(const SpriteAtlas::SiblingReader& readSibling,
+                                        const std::string& textureFile, const std::string& origin) {
+    std::string error;
+    auto bytes = readSibling(textureFile, error);
+    if (!bytes) {
+        Log::Error("[SpriteAtlas] {0}: the texture {1} is missing: {2}", origin, textureFile, error);
+        return nullptr;
+    }
+    // The empty path makes DecodePng use the bytes, whether they came from disk or from a bundle.
+    return DecodePng({}, *bytes, origin + "/" + textureFile);
 }
 
 void RegisterText() {
@@ -83,6 +97,33 @@
     });
 }
 
+// Reads files beside an atlas index: from its folder when it is on disk, else through the
+// source's own reader, which may be empty. The folder is captured by value because the reader
+// outlives the load: deferred textures use it later. It does not check names itself; those it
+// receives have passed IsSafeEntryName in TextureFileOf or in FromIndex.
+SpriteAtlas::SiblingReader ReaderBesideIndex(const AssetSource& source) {
+    if (source.file.empty()) return source.readSibling;
+    return [folder = source.file.parent_path()](std::string_view relative, std::string& error) {
+        return File::ReadAllText(folder / std::string(relative), error);
+    };
+}
+
+// Whether there is a picture to read; logs the reason when there is none. Checked at load because
+// decoding may be deferred: a missing picture would otherwise go unnoticed until the first draw.
+bool HasAtlasTexture(const AssetSource& source, const std::string& textureFile) {
+    if (source.file.empty()) {
+        // An empty std::function throws when called, so an index without a reader stops here.
+        if (source.readSibling) return true;
+        Log::Error("[SpriteAtlas] {0}: the texture {1} is missing: nothing beside the index",
+                   source.origin, textureFile);
+        return false;
+    }
+    const auto file = source.file.parent_path() / textureFile;
+    if (File::Exists(file)) return true;
+    Log::Error("[SpriteAtlas] {0}: the texture {1} is missing", source.origin, file.string());
+    return false;
+}
+
 // The atlas texture is decoded only when a sprite cut from it is first drawn, when the index
 // states its size; sprites with their own files never need it.
 void RegisterSpriteAtlas() {
@@ -92,32 +133,9 @@
             // TextureFileOf has already logged the reason when it returns an empty name.
             const std::string textureFile = SpriteAtlas::TextureFileOf(source.bytes, source.origin);
             if (textureFile.empty()) return nullptr;
-            SpriteAtlas::SiblingReader readSibling = source.readSibling;
-            if (!source.file.empty()) {
-                // An index on disk gets a reader over its own folder. The folder is captured by
-                // value because the reader outlives this call: deferred textures use it later. It
-                // does not check names itself; those it receives have passed IsSafeEntryName in
-                // TextureFileOf or in FromIndex.
-                readSibling = [folder = source.file.parent_path()](std::string_view relative,
-                                                                   std::string& error) {
-                    return File::ReadAllText(folder / std::string(relative), error);
-                };
-                // Checked now because decoding may be deferred: a missing picture would otherwise
-                // go unnoticed until the first draw.
-                if (!File::Exists(source.file.parent_path() / textureFile)) {
-                    Log::Error("[SpriteAtlas] {0}: the texture {1} is missing", source.origin,
-                               (source.file.parent_path() / textureFile).string());
-                    return nullptr;
-                }
-            }
-            // An empty std::function throws when called, so an index that came without a sibling
-            // reader has to stop here.
-            if (!readSibling) {
-                Log::Error("[SpriteAtlas] {0}: the texture {1} is missing: nothing beside the index",
-                           source.origin, textureFile);
-                return nullptr;
-            }
-            const std::string textureOrigin = source.origin + "/" + textureFile;
+            if (!HasAtlasTexture(source, textureFile)) return nullptr;
+            auto readSibling = ReaderBesideIndex(source);
+            const std::string name = LastPart(source.name);
             std::shared_ptr<Texture> texture;
             int width = 0, height = 0;
             // FromIndex checks each region against the texture's size, so the size must be known
@@ -127,25 +145,16 @@
                 // The lambda runs after this function has returned, so it holds copies. Its copy
                 // of `readSibling` also has to be made before the original is moved into FromIndex
                 // below.
-                texture = Texture::DeferPngBytes(width, height, LastPart(source.name),
+                texture = Texture::DeferPngBytes(width, height, name,
                                                  [readSibling, textureFile](std::string& error) {
                                                      return readSibling(textureFile, error);
                                                  });
             } else {
-                std::string error;
-                auto bytes = readSibling(textureFile, error);
-                if (!bytes) {
-                    Log::Error("[SpriteAtlas] {0}: the texture {1} is missing: {2}", source.origin,
-                               textureFile, error);
-                    return nullptr;
-                }
-                // The empty path makes DecodePng use the bytes, whether they came from disk or
-                // from a bundle.
-                texture = DecodePng({}, *bytes, textureOrigin);
+                texture = DecodeAtlasPng(readSibling, textureFile, source.origin);
             }
             if (!texture) return nullptr;
-            return SpriteAtlas::FromIndex(LastPart(source.name), source.bytes, std::move(texture),
-                                          source.origin, std::move(readSibling));
+            return SpriteAtlas::FromIndex(name, source.bytes, std::move(texture), source.origin,
+                                          std::move(readSibling));
         });
 }
 
